The fuzz target for the old-format store rebuilds the store and writes it over the driver's line in the options file, but it never deletes a target from that file. The delete reads, rebuilds and rewrites the same file, so a mistake there could damage settings that have nothing to do with the store. Please have the target also delete a target that the input's store names. A delete that fails must leave the file as it was. A delete that succeeds must report a match and leave the other settings that kmod reads unchanged. Seed it with a file that holds other lines too.

The target takes one line from the input, rebuilds its store value, and writes the result into /etc/modules.conf on the simulated host. That covers the save through vxapi_set_optline_to_old_file. The old store has a second kind of writer, vxapi_del_old_persist_tgt_entry, which finds the driver's line in the file by itself, removes a target by node name, rebuilds the value and writes it back. Nothing in this target calls it, so the search for the line and the removal are not exercised together with the write here.

The contract of the delete is clear enough to become a property. On failure the file is unchanged. On success *deleted is 1 and the rest of the file stays. This is close to the rule that the existing block applies to the save, so the delete belongs in this target, next to the save. The header comment has to mention it, because it lists the properties that the target holds the library to.

The main question is which name to delete. Eight raw bytes from the input would almost never match a name in the store, so nearly every run would end in the "nothing matched" status. They would also change the input format, in which the mode byte is already fully used and the rest is the line. I therefore take the name from the records that the line itself parses into: the first nonzero NodeName among the first EntryCount entries of each record's LUN list. I search every record instead of slot 0 alone, because the seed tokens are those of adapter 3 and the target should not depend on where the parser puts them.

The name has to be copied out of the records. work() hands out one static set of records and clears it on every call, and the delete clears the records it is given as well. A pointer into a NodeName would refer to bytes that have been zeroed and filled again from the file by the time the delete compares it. first_target therefore returns a fuzz::Bytes of eight bytes, or an empty one when no target is named, and the delete is skipped in that case. The parser's status is dropped on purpose: a malformed token leaves what was read before it, and a name from such a line is still a good one to try, since the delete must then either fail cleanly or keep to the rule.

The comparison after a successful delete ignores the store value. I could compute the expected value by removing the target from the records and rebuilding, but that would repeat the library's own steps and prove little. Removing the ("vxa2xxx", "vx2xopts") key from both readings and comparing what remains catches the damage that matters, namely a lost, altered or added parameter of this or any other module. The count of bad lines must not grow either.

One difference from the save needs care. The save is given the whole rebuilt text as its new line, and text with foreign lines in it is refused there. The delete picks the driver's line out of the file, so it can succeed while another module's options line ends inside quotes. kmodread::read returns nullopt for that file even though the library has done nothing wrong. Requiring a reading before the delete would therefore abort on a correct library. When there is no reading beforehand I stop after checking deleted, and when there is one I require a reading afterwards too.

Take the existing seed, "options vxa2xxx Bind=1 vx2xopts=" with its tokens and then ConfigRequired=1. Today it goes through the rebuild and the save, and then straight on to the LUN lists. With the change, the file is written afresh with the same line and the named target is deleted. If the delete succeeds, both readings without the store must hold Bind as 1 and ConfigRequired as 1. For a line such as "options vxa2xxx Bind=1" there are no tokens, so first_target gives an empty name and the run goes on to the LUN lists as it does now.

Both current seeds hold just the driver's line, so neither shows the delete leaving foreign lines alone. I add a third seed with an alias line before the driver's line and an options line of another module after it. The fuzzer could find such files by mutation, but starting from one is much cheaper. The two present seeds stay as they are.

I do not assert that a second delete of the same name finds nothing. That depends on how the option string writes and reads back a target known by its port name, which would have to be checked first. The LUN list part needs no change: it calls work() again and parses the line anew, so the records that the delete leaves behind do not reach it.

@@ -1,7 +1,8 @@
 // The old-format store: a line rebuilt from what was read reads back the same
 // and fits the line bound; written over the line in an options file, it
 // either fails with the file unchanged or changes what kmod gives the driver
-// in its store value alone; the decimal LUN lists never pass their buffer.
+// in its store value alone, and so does deleting a target that the line names
+// from that file; the decimal LUN lists never pass their buffer.
 // Input: a mode byte (bit 0: slot 0 is a failover driver; the rest: the
 // decimal lists' buffer size), then the line.
 #include "base/vx_modconf.h"
@@ -29,11 +30,54 @@
     return vxapi_set_data_to_old_line(&out, w.get(), VX_FO_FROM_TARGETS) == 0 ? out : "";
 }
 
+constexpr const char* MODULES_CONF = "/etc/modules.conf";
+
+// The node name of the first target that the line's records name, copied out
+// of the records (a delete clears them); empty when they name none.
+fuzz::Bytes first_target(const std::string& line) {
+    VxFoRecords& w = work();
+    (void)vxapi_get_data_from_old_line(line, w.get());
+    for (size_t i = 0; i < VX_FO_STORE_ADAPTERS; ++i) {
+        const auto& luns = *w.get()[i].lun_list;
+        for (uint32_t k = 0; k < luns.EntryCount; ++k) {
+            const FO_EXTERNAL_LUN_DATA_ENTRY& entry = luns.DataEntry[k];
+            const fuzz::Bytes name(entry.NodeName, entry.NodeName + sizeof(entry.NodeName));
+            if (name != fuzz::Bytes(name.size(), 0)) return name;
+        }
+    }
+    return {};
+}
+
+// What kmod gives the modules, but for the driver's store value.
+kmodread::Settings without_store(kmodread::Settings settings) {
+    settings.erase(kmodread::Settings::key_type{"vxa2xxx", "vx2xopts"});
+    return settings;
+}
+
+// Deletes the target from the store of an options file that holds text.
+void check_delete(const std::string& text, const fuzz::Bytes& node_name) {
+    fuzz::host().write_file(MODULES_CONF, text);
+    uint32_t deleted = 0;
+    if (vxapi_del_old_persist_tgt_entry("vxa2xxx", work().get(), &deleted, node_name.data()) != 0) {
+        FUZZ_CHECK(fuzz::host().read_file(MODULES_CONF) == text);
+        return;
+    }
+    FUZZ_CHECK(deleted == 1);
+    // No reading: another module's options end inside quotes, which does not
+    // stop the delete; there is nothing to compare then.
+    const std::optional<kmodread::Reading> before = kmodread::read(text);
+    if (!before) return;
+    const std::optional<kmodread::Reading> after = kmodread::read(fuzz::host().read_file(MODULES_CONF));
+    FUZZ_CHECK(after && without_store(after->settings) == without_store(before->settings));
+    FUZZ_CHECK(after->bad <= before->bad);
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
     const std::string line = "options vxa2xxx Bind=1 vx2xopts=" + fo_target_tokens() + " ConfigRequired=1\n";
-    return {join_texts(0x41, {line}), join_texts(0x20, {line})};
+    const std::string among = "alias scsi_hostadapter vxa2xxx\n" + line + "options other debug=1\n";
+    return {join_texts(0x41, {line}), join_texts(0x20, {line}), join_texts(0x41, {among})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +96,7 @@
         FUZZ_CHECK(rebuild(first) == first);
 
         // The rebuilt line written over the line in the options file.
-        const std::string file = "/etc/modules.conf";
+        const std::string file = MODULES_CONF;
         fuzz::host().write_file(file, line);
         const std::optional<kmodread::Reading> before = kmodread::read(line), wanted = kmodread::read(first);
         if (vxapi_set_optline_to_old_file("vxa2xxx", first) != 0) {
@@ -65,6 +109,10 @@
             FUZZ_CHECK(after->settings == expected && after->bad <= before->bad);
         }
     }
+
+    // A target of the line deleted from the store in the options file.
+    const fuzz::Bytes target = first_target(line);
+    if (!target.empty()) check_delete(line, target);
 
     // The lists of the LUNs read for slot 0's first target.
     const FO_EXTERNAL_LUN_DATA_ENTRY& lun = work().get()[0].lun_list->DataEntry[0];
